When an album has linked folders whose targets are missing, for example because a disk isn't connected, the question at opening still says that these folders lie outside of the album and that Trovarium reads, changes and removes files there. That is wrong for a link that leads to no folder, and it hides the likely cause.

The question should list links without a reachable folder separately, say that their disk may not be connected, and advise answering 'NO' and connecting it first. Links that do reach a folder keep today's wording, and an album with only such links gets today's message unchanged.

The message box in `mayWorkOutside` is built from one list. Every link that is left in `links` becomes a line with its path and its target, and one sentence covers them all: the folders lie outside of the album, and Trovarium reads, changes and removes files there. `FileService::linksOut` returns two sorts of links, however: those that lead out of the library and those that lead nowhere. The comment above `shown` already knows the second sort, but the text for the user makes no difference between them.

For a link that leads nowhere the sentence is false, because there is no folder in which files could be changed. It also misses what the user needs to know. A missing target is most likely a disk or a network drive that isn't connected, and then the sensible answer is 'NO', followed by connecting it. Today the only reason given for 'NO' is that the user doesn't know the folders. Someone who knows them well is therefore led to press 'YES' and open an album whose photographs can't be reached.

Take an album in `/data/album` whose `Photos` leads to `/mnt/photos`, which is there, and whose `Photo_Audio` leads to `/media/usb/audio`, which is not. At present both lines stand under "Folders of this album lie outside of it:". With the new text only `/data/album/Photos -> /mnt/photos` stands there, followed by the sentence about reading, changing and removing files. After an empty line, `/data/album/Photo_Audio -> /media/usb/audio` follows under its own heading, with the hint about the disk. If `Photo_Audio` is the only link, the first section is left out, so the message no longer claims that files are changed there.

To tell the sorts apart I ask `folderExists` for the path of the link, not for its target. The target of a link that leads nowhere is whatever text the album holds, so it may not be a path that can be looked up, while the link's own path is one that the program uses anyway. This relies on `folderExists` following symbolic links. It probably does, since an album with linked folders would hardly work otherwise, but I still have to check it. A link to a regular file also counts as one without a folder, and the heading "lead to no folder now" is true for it too.

`folderExists` may throw a `Failure`, for instance when a network drive doesn't answer. That must not keep the question from being asked, so the call runs inside `attempt`, and a failure leaves the answer at false. The link then appears in the second section, where the hint about the disk fits. The folders are looked up only once there is something to ask, because `mayWorkOutside` returns before that when `links` is empty.

I considered having links without a folder skip the question, or giving them a message box of their own. Skipping it would break what the function promises, namely that the user is asked once for each link and target. Two boxes would ask for two answers to one decision, whether to open the album. So there is still one question with one answer, and `links` itself is neither reordered nor split. The loop that follows the answer goes over the same links in the same order as before.

The text moves into a function of its own, `question`, which collects the two lists in one pass and then joins the sections that aren't empty. The closing sentences about 'YES' and 'NO' are common to all cases and stand once at the end. When all links reach a folder, the pieces join to exactly the present message, including the carriage returns and the single blank before "Press 'YES'". The title and the warning symbol stay as they are.

A test should pin down three albums by the text that reaches `messageBox`: one with a reachable link only, which must give today's text character for character; one with a missing target only, which must not contain the sentence about changing files; and one with both, where each line must stand under its own heading. A fourth case can make the folder lookup throw and expect the link in the second section, with the question still asked.

@@ -30,6 +30,14 @@
     return links;
 }
 
+// Whether there is a folder behind the link now. A disk that doesn't answer counts as one that isn't connected.
+bool leadsToFolder(const Album& album, const FolderLink& link)
+{
+    bool isThere = false;
+    attempt([&] { isThere = album.files.folderExists(link.path); });
+    return isThere;
+}
+
 // Where a link leads nowhere its target is whatever the album says: one line, and none that fills the screen.
 std::string shown(const std::string& path)
 {
@@ -38,6 +46,28 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
     return text;
+}
+
+// The text of the one question for all links. Those without a folder stand apart: no file is changed there, and the
+// user may only have to connect a disk.
+std::string question(const Album& album, const std::vector<FolderLink>& links)
+{
+    std::string reached;
+    std::string missing;
+    for (const FolderLink& link : links) {
+        std::string& list = leadsToFolder(album, link) ? reached : missing;
+        list += shown(link.path) + " -> " + shown(link.target) + "\r";
+    }
+    std::string text;
+    if (!reached.empty())
+        text += "Folders of this album lie outside of it:\r\r" + reached
+            + "\rTrovarium reads, changes and removes files there.";
+    if (!reached.empty() && !missing.empty())
+        text += "\r\r";
+    if (!missing.empty())
+        text += "These folders of the album are links that lead to no folder now:\r\r" + missing
+            + "\rTheir disk may not be connected: then press 'NO', connect it and open the album again.";
+    return text + " Press 'YES' to open the album. Press 'NO' if you don't know these folders.";
 }
 
 } // namespace
@@ -52,13 +82,8 @@
     });
     if (links.empty())
         return true;
-    std::string list;
-    for (const FolderLink& link : links)
-        list += shown(link.path) + " -> " + shown(link.target) + "\r";
-    const Answer answer = desktop.prompts().messageBox("Folders of this album lie outside of it:\r\r" + list
-            + "\rTrovarium reads, changes and removes files there. Press 'YES' to open the album. Press 'NO' if you "
-              "don't know these folders.",
-        Message::Warning, "Folders Outside the Album");
+    const Answer answer = desktop.prompts().messageBox(
+        question(album, links), Message::Warning, "Folders Outside the Album");
     if (answer != Answer::Yes)
         return false;
     for (const FolderLink& link : links)
